The hourly output tests write a single hour and then close the files, so they say nothing about a second hour behind the first. A real run writes many hours into the same files. The tests should also cover two consecutive hours: the size of every hourly binary file, the phase shifter angle with and without the previous hour's angle kept (parameter 615), and the delivery factors in the bus record with and without a loss-reference bus. Each hour should have its own values, and the existing one-hour checks should keep their strength.

The helper `OneHour` opens the files, writes the headers and sets the clock to hour 14. Its only way to write is `WriteAndClose`, which calls `WriteHourlyOutput` once and then `CloseOutputFiles`. A test built on it therefore ends with one record per file. Some mistakes appear only when a second record follows: a record that starts at the wrong place, a value carried over from the hour before, or a kept value that is lost between hours.

Two of the tests deal with exactly that kind of state. With parameter 615 the shifter angle comes from an accumulated shift that is meant to live from one hour to the next, yet the test stops after the first step of that accumulation. The delivery factor test swaps in the factors of a second network state and expects the live ones back, but it never checks that the next hour can do the same with new numbers.

The smallest useful addition to the helper is a way to write the clock's hour and leave the files open. I add `WriteAndAdvance`, which writes, moves `m_hour` forward by one and returns 0 or 1 like `WriteAndClose`. `WriteAndClose` stays as it is and writes the last hour, so tests that need one hour do not change. I considered giving `WriteAndClose` a count of hours, but then a test could not set new inputs between two hours, and both the shifter and the bus cases need that.

Reading back also needs an hour. `HourValue` computes the offset as the end of the directory plus `4u * k`, which is only right for the first record. I add an `hour` argument with default 0 and step over whole records, taking the record length from `RecordBytes` under the selection of the data object. That function is also the size the application's reader works with, so the tests look for the second hour where a reader would.

With several records in a file, an index that is too large no longer runs off the end. It lands silently in the next hour. So `HourValue` now also expects `4u * k` to be below the record length. The indices in use are well inside: value 0 of the four shifter values, and values 1 and 2 of a bus record that holds the price and one factor for each of two recorded buses.

For the file sizes I run every selection twice, first with one hour and then with two, and expect `hours * RecordBytes(...)`. The one-hour expectation is unchanged because the factor is 1 there. The runs stay one after another, each with its own `OneHour`, so two open file sets never exist at the same time. For a record of 16 bytes, such as the shifter's, the two-hour run expects 32 bytes after the directory, while files that carry nothing under a selection still have to be at 0.

The shifter test gets a second shift, 0.0987654321098765, beside the present 0.123456789012345. With a reactance of 0.0731 and no kept angle, the first hour gives about 0.517 degrees, as it does now, and the second has to give about 0.414. With parameter 615 on, the accumulated shift starts at 0.25 and becomes about 0.3735, an angle of about 1.564 degrees. The second hour has to continue from there to about 0.4722, which is about 1.978 degrees. Today only the first number of each pair is pinned down.

Precision matters in that expectation, because the comparison is exact. The accumulated shift is kept as a float, so I round it back to float after each hour instead of summing both doubles first. I also check `m_shifterAccumulatedShift` straight after each write. That keeps the present check after hour one and adds the same check after hour two, when the value must be either the continued sum or 0.

In the delivery factor test each hour gets its own base factors. The live ones start at 0.9 and then 0.7, and those of the second network state at 0.8 and then 0.6, with 0.01 more per bus position as before. With a reference bus the two records must therefore hold 0.8 and 0.6 for the first recorded bus, and without one 0.9 and 0.7. A writer that reused the earlier hour's bus record would write 0.8 or 0.9 twice and fail.

I keep the call to `BuildBusRecord` ahead of each write, because it stands for the yearly sums, which build the record from the live factors before the writers run. The accumulator clears its ready mark after an hour is written, so the second hour follows the same path as the first. The inputs are set again in full for each hour, including `m_saved`, so the test does not rest on what a write leaves in the second state. The check that the live factors are back now runs after both hours.

I leave the end-of-hour storage and CAES values out of this. Whether an owner's share is cleared before the next hour probably depends on the calculation steps, which these tests do not run, so a second record there could expect something the writers do not promise. I also keep both hours on the same day, at 14 and 15, and do not count Monte Carlo trials, since an hourly trial is made of whole days.

What has to be pinned down is therefore narrow: record lengths add up over hours, the second record holds the second hour's inputs, and the one value meant to be kept is continued exactly. The hour number goes into the failure messages, because the same expectation now runs for both hours and a bare mismatch would not say which record is wrong.

@@ -43,7 +43,8 @@
     return s;
 }
 
-// One written hour of the fixture under the data object's selection.
+// One written hour of the fixture under the data object's selection, or
+// several when a test writes the earlier ones with WriteAndAdvance.
 struct OneHour {
     OutputFixture f;
     std::unique_ptr<TQOutputAccumulator> acc;
@@ -59,6 +60,14 @@
         d.m_hour = 14;
         EXPECT_EQ(d.OpenOutputFiles(), 0);
         EXPECT_EQ(d.WriteOutputHeaders(), 0);
+    }
+    // Writes the clock's hour and moves the clock to the next one; the files
+    // stay open, and the test may set the next hour's values.
+    int WriteAndAdvance() {
+        TQData& d = f.Data();
+        const int written = d.WriteHourlyOutput();
+        ++d.m_hour;
+        return written != 0 ? 1 : 0;
     }
     int WriteAndClose() {
         const int written = f.Data().WriteHourlyOutput();
@@ -114,16 +123,21 @@
             d.TQControl.m_asTypeCount = 3;
         },
     };
-    for (auto setUp : selections) {
-        OneHour h(setUp);
+    // Each selection with one written hour, then with two.
+    for (std::size_t run = 0; run < 2 * std::size(selections); ++run) {
+        OneHour h(selections[run / 2]);
+        const std::uint64_t hours = 1 + run % 2;
         const OutputSelection selection = SelectionOf(h.f.Data());
+        if (hours == 2) {
+            ASSERT_EQ(h.WriteAndAdvance(), 0) << h.f.Log();
+        }
         ASSERT_EQ(h.WriteAndClose(), 0) << h.f.Log();
         for (int i = 0; i < kResultFileCount; ++i) {
             const ResultFileInfo& info = ResultFileInfoAt(i);
             if (info.kind != ResultFileKind::Hourly) continue;
             ResultDirectory dir;
             const std::uint64_t bytes = h.HourBytes(info.file, dir);
-            EXPECT_EQ(bytes, RecordBytes(info.file, dir, selection)) << info.name;
+            EXPECT_EQ(bytes, hours * RecordBytes(info.file, dir, selection)) << info.name << ", hours " << hours;
         }
     }
     // All 26 unit variables with one emission type and two AS types: 29 values a unit.
@@ -330,11 +344,14 @@
 
 namespace {
 
-float HourValue(OneHour& h, ResultFile file, std::size_t k) {
+// Value `k` of the record of written hour `hour` (the first one is 0).
+float HourValue(OneHour& h, ResultFile file, std::size_t k, std::size_t hour = 0) {
     ResultDirectory dir;
     h.HourBytes(file, dir);
     const std::string bytes = h.f.Read(ResultFileName(file, 2013, false));
-    const std::size_t at = static_cast<std::size_t>(dir.DataOffset()) + 4u * k;
+    const std::uint64_t record = RecordBytes(file, dir, SelectionOf(h.f.Data()));
+    EXPECT_LT(4u * k, record);  // else the value is another hour's
+    const std::size_t at = static_cast<std::size_t>(dir.DataOffset() + hour * record) + 4u * k;
     EXPECT_LE(at + 4u, bytes.size());
     if (at + 4u > bytes.size()) return 0.0f;
     return LoadFloat32LE(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
@@ -345,23 +362,32 @@
 // The angle of a phase shifter is its reactance times the shift in radians
 // over the branch reactance, in degrees: the hour's shift is a double and
 // the angle is computed from it in double; with the previous hour's angle
-// kept (parameter 615) the float accumulated shift is used.
+// kept (parameter 615) the float accumulated shift is used, and the next hour
+// goes on from it.
 TEST(HourlyOutput, PhaseShifterAngleKeepsThePrecisionOfItsShift) {
     const double shift = 0.123456789012345;  // not a float
+    const double shifts[2] = {shift, 0.0987654321098765};  // of two consecutive hours
     const float x = 0.0731f;
     for (bool previousAngle : {false, true}) {
         OneHour h(+[](TQData& d) { Select(d, false); });
         TQData& d = h.f.Data();
         d.TQControl.m_parStartPrevAngle = previousAngle;
         d.BranchV[static_cast<std::size_t>(d.InternalShifterV[0].m_branchIndex)].X = x;
-        h.acc->m_shifterShift.assign(1, shift);
         h.acc->m_shifterAccumulatedShift.assign(1, 0.25f);
-        ASSERT_EQ(h.WriteAndClose(), 0) << h.f.Log();
-        const float accumulated = static_cast<float>(0.25f + shift);
-        const float expected = previousAngle ? static_cast<float>(static_cast<float>(x * accumulated * 180.0f) / 3.1415926)
-                                             : static_cast<float>(x * shift * 180.0 / 3.1415926);
-        EXPECT_EQ(HourValue(h, ResultFile::HourlyShifter, 0), expected) << "parameter 615 " << previousAngle;
-        EXPECT_EQ(h.acc->m_shifterAccumulatedShift[0], previousAngle ? accumulated : 0.0f);
+        float accumulated = 0.25f;
+        float expected[2] = {};
+        for (std::size_t hour = 0; hour < 2; ++hour) {
+            h.acc->m_shifterShift.assign(1, shifts[hour]);
+            ASSERT_EQ(hour == 0 ? h.WriteAndAdvance() : h.WriteAndClose(), 0) << h.f.Log();
+            accumulated = static_cast<float>(accumulated + shifts[hour]);
+            expected[hour] = previousAngle ? static_cast<float>(static_cast<float>(x * accumulated * 180.0f) / 3.1415926)
+                                           : static_cast<float>(x * shifts[hour] * 180.0 / 3.1415926);
+            EXPECT_EQ(h.acc->m_shifterAccumulatedShift[0], previousAngle ? accumulated : 0.0f) << "hour " << hour;
+        }
+        for (std::size_t hour = 0; hour < 2; ++hour) {
+            EXPECT_EQ(HourValue(h, ResultFile::HourlyShifter, 0, hour), expected[hour])
+                << "parameter 615 " << previousAngle << " hour " << hour;
+        }
     }
     // The double shift gives another float than a shift rounded to float first.
     EXPECT_NE(static_cast<float>(x * shift * 180.0 / 3.1415926),
@@ -371,7 +397,7 @@
 // With the loss model and a loss-reference bus, the bus records of the hour
 // carry the delivery factors of the loss reference's second set; the live
 // factors are back once the hour is written. Without a reference bus the
-// live factors are written.
+// live factors are written. Each of two consecutive hours has its own factors.
 TEST(HourlyOutput, LossReferenceDeliveryFactorsInTheBusRecord) {
     for (bool reference : {false, true}) {
         OneHour h(+[](TQData& d) {
@@ -381,21 +407,28 @@
         TQData& d = h.f.Data();
         d.TQControl.m_useLossModel = true;
         d.m_hasAltSwingBus = reference ? 1 : 0;
-        NetworkState& second = d.m_network.m_states[1];
-        second.m_saved = true;
-        second.m_buses.resize(d.BusV.size());
-        second.m_loadAreas.resize(d.LoadAreaV.size());
-        for (std::size_t b = 0; b < d.BusV.size(); ++b) {
-            d.BusV[b].m_deliveryFactor = 0.9f + 0.01f * static_cast<float>(b);
-            second.m_buses[b].m_deliveryFactor = 0.8f + 0.01f * static_cast<float>(b);
-        }
-        // A record built by the yearly sums before the writers run.
-        h.acc->BuildBusRecord(nullptr);
-        ASSERT_EQ(h.WriteAndClose(), 0) << h.f.Log();
+        const float live[2] = {0.9f, 0.7f};  // of the first bus, per hour
+        const float alternate[2] = {0.8f, 0.6f};
+        for (std::size_t hour = 0; hour < 2; ++hour) {
+            NetworkState& second = d.m_network.m_states[1];
+            second.m_saved = true;
+            second.m_buses.resize(d.BusV.size());
+            second.m_loadAreas.resize(d.LoadAreaV.size());
+            for (std::size_t b = 0; b < d.BusV.size(); ++b) {
+                d.BusV[b].m_deliveryFactor = live[hour] + 0.01f * static_cast<float>(b);
+                second.m_buses[b].m_deliveryFactor = alternate[hour] + 0.01f * static_cast<float>(b);
+            }
+            // A record built by the yearly sums before the writers run.
+            h.acc->BuildBusRecord(nullptr);
+            ASSERT_EQ(hour == 0 ? h.WriteAndAdvance() : h.WriteAndClose(), 0) << h.f.Log();
+            EXPECT_EQ(d.BusV[0].m_deliveryFactor, live[hour]) << "hour " << hour;
+            EXPECT_EQ(d.BusV[2].m_deliveryFactor, live[hour] + 0.02f) << "hour " << hour;
+        }
         // Recorded buses 1 and 3 (positions 0 and 2), after the energy price.
-        EXPECT_EQ(HourValue(h, ResultFile::HourlyBus, 1), reference ? 0.80f : 0.90f);
-        EXPECT_EQ(HourValue(h, ResultFile::HourlyBus, 2), reference ? 0.8f + 0.02f : 0.9f + 0.02f);
-        EXPECT_EQ(d.BusV[0].m_deliveryFactor, 0.90f);
-        EXPECT_EQ(d.BusV[2].m_deliveryFactor, 0.9f + 0.02f);
-    }
-}
+        for (std::size_t hour = 0; hour < 2; ++hour) {
+            const float factor = reference ? alternate[hour] : live[hour];
+            EXPECT_EQ(HourValue(h, ResultFile::HourlyBus, 1, hour), factor) << "hour " << hour;
+            EXPECT_EQ(HourValue(h, ResultFile::HourlyBus, 2, hour), factor + 0.02f) << "hour " << hour;
+        }
+    }
+}
